Comparing two sites goes wrong when a site has several users of the same name or several mirror rules between the same end points. A repeated entry is always compared with the first one of that name or those end points in the other site. Two identical sites can therefore show differences, while an extra repeat in the second site goes unnoticed. Repeats should be matched one to one in their order, and a repeat without a counterpart should be listed as missing from the other site. The second and later ones should carry their number after the name, as in "Anna (2)". Sites without repeats must give the same list as today.

The comparison of users and mirror rules assumes that a name, or a pair of end points, occurs once in each site. Nothing in these lines enforces that, and the present comments admit the opposite: `UserOfName` says that with duplicate names the first one is found, and `RulesOf` stores only the first rule of each ID. Repeats are therefore expected, but they are matched in a way that cannot give a correct answer.

For users, the first loop of `CompareUsers` walks over every user of the first site and asks `UserOfName` for the counterpart in the second. That function returns the lowest index with the name, whichever repeat is being looked at. The second loop reports a user of the second site only if the name doesn't occur in the first site at all, so a surplus repeat never reaches the list.

Mirror rules have the same flaw in another form. `RulesOf` builds a hash from ID to rule and leaves the entry untouched once it is set. `CompareMirrors` then compares each rule of the first site with that one stored rule, and its second loop skips every rule whose ID the first site knows.

Take a site with two users named Anna, the first with level 1 and the second with level 2, and compare it with an identical one. Under the present lines the first Anna matches. The second Anna is also set against index 1 of the other site, so level 2 is reported against level 1. If the passwords of the two entries differ as well, a changed password is reported on top. Under the new lines the pairs are 1 with 1 and 2 with 2, and nothing is reported.

The opposite error appears when the first site has only the Anna of level 1 and the second site has both. Today the result is empty for these users, because the only Anna of the first site matches and the second loop finds the name already known. With the new lines the second Anna becomes a pair with no entry on the first side. It is listed as "Anna (2)", with the `Nothing` text on the first side and level 2 on the other.

This matters because the list is what people act on. `CompareSites` feeds the site comparison screen, and the restore run calls it with the running configuration and the site in hand. A false difference costs time, but a missing one is worse, since a user or a rule would then appear or vanish without being mentioned.

Both places need the same thing, so I write the matching once. `PairsOf` takes two lists of keys and gives back the pairs of positions, with 0 for a side that has no entry. Users supply their names as keys and rules supply their `ID()`. I could instead patch `UserOfName` to search for the nth match and change `RulesOf` to hold lists, but then the same counting would exist twice, and each function would still need its own second pass for the leftovers.

The harder question is which repeats belong together. One option is to match equal entries first and pair only the rest, which would give shorter lists when the first of several repeats is deleted. I decide against it because it would hide a change of order between repeats. `MirrorClasses::GetByID` gives the first rule of an ID, so the order of repeated rules can probably matter to the running program. Matching the nth with the nth keeps such a swap visible, and it leaves the comparison of the first repeats exactly as it is today.

The price of that choice is visible in one case. If the first site has a permanent and a pulse rule between the same end points and the second site has only the pulse rule, the first pair reports permanent against pulse, and the second rule is reported as missing. That is two lines for one deletion, but both are true of the positions they describe, and I prefer a predictable rule to a clever guess about what somebody did.

The order of the output has to stay. `PairsOf` first lists all entries of the first site in their order and then the surplus entries of the second site in theirs, which is the order that the two loops produce now. When there are no repeats, every turn is 1 and the surplus consists of exactly the keys that the first site lacks. Names, values and sequence are then the same as before.

Once repeats are reported correctly, two rows could carry the same name and nobody could tell which entry is meant. `Numbered` therefore appends the turn from the second entry on, so the first Anna stays "Anna" and the next one becomes "Anna (2)". I append the number to the name instead of putting the name through `arg`, because a user name containing a percent sign and a digit could otherwise be taken for a place marker. The name is built in a lambda, so this work is done only for what differs.

Passwords keep their treatment: they are compared only when both sites have the user, and a changed one shows the `Changed` text and never the password itself. For an entry of only one site the loop continues before the password is looked at. `LevelOf` turns position 0 into the `Nothing` text, so one `Add` covers a changed level, a user who is missing and a user who is new. For rules, `RuleAt` gives a null pointer for position 0, which `KindOf` already accepts, since a lookup of an unknown ID gives it one today.

Users with an empty name follow the same rule as any other name. Two sites with a different number of unnamed users now differ in the surplus ones, where today one unnamed user in the first site covers all of those in the second. That is consistent with listing what the sites really hold. The positions are safe as well: `PairsOf` counts from 1, as do `UserLevel`, `UserPwd` and `MirrorClasses::Item`, and the value 0 is never passed to any of them.

Tests should pin down both kinds of entry. Two identical sites with a repeated name at different levels, and with repeated end points of different kinds, must give an empty list. A surplus repeat must be listed once with its number, whichever site has it, and with the `Nothing` text on the side that lacks it. A swap of two repeats with different levels must give two rows, "Anna" and "Anna (2)". A case without repeats that has one changed, one missing and one new user should confirm that the order and the plain names are unchanged.

@@ -3,9 +3,10 @@
  * translated words. CompareSites drives one Comparison through the panels and their channels, then
  * the site settings, users, library texts and instructions, and finally the mirror rules. Each
  * step sets the Comparison's current group and part before adding fields, so differences come out
- * grouped in that order. Fields are described by tables that pair a text number with a function
- * rendering the value as text. Names are passed as std::function so that their words are only
- * formed when two values really differ.
+ * grouped in that order. Users are matched by name and mirror rules by end points; where a site
+ * repeats one, the repeats are matched one to one in their order. Fields are described by tables
+ * that pair a text number with a function rendering the value as text. Names are passed as
+ * std::function so that their words are only formed when two values really differ.
  */
 #include "model/SiteDifference.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -77,6 +79,14 @@
     // "3 (Low)".
     return meaning.isEmpty() ? QString::number(number)
                              : QStringLiteral("%1 (%2)").arg(number).arg(meaning);
+}
+
+/// Tells entries of the same name apart: the first "Anna" stays "Anna", the next is "Anna (2)".
+QString Numbered(const QString& name, int turn) {
+    if (turn == 1)
+        return name;
+    // The name is kept out of arg, because it may hold a place marker such as "%1" itself.
+    return name + QStringLiteral(" (%1)").arg(turn);
 }
 
 /// Colours have red in their low byte.
@@ -189,6 +199,45 @@
     QList<SiteDifference> found_;
 };
 
+/// Entries of the two sites that belong together. Positions count from 1, and 0 stands for a site
+/// that has no such entry; at least one of the two is set.
+struct Pair {
+    int first;
+    int second;
+    // Which of the entries with the same key this is: 1 for the first of them, 2 for the next.
+    int turn;
+};
+
+/// Pairs the entries of two lists by their keys: the first of a key with the first of it, the
+/// second with the second. The entries of the first list come in their order, then those that
+/// only the second list has in theirs.
+QList<Pair> PairsOf(const QStringList& first, const QStringList& second) {
+    // All positions of a key in the second list, in ascending order.
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < second.size(); ++i)
+        places[second.at(i)].append(i + 1);
+
+    QList<Pair> pairs;
+    // How often each key has come up so far; after the loop, how often the first list has it.
+    QHash<QString, int> firstTurns;
+    for (int i = 0; i < first.size(); ++i) {
+        const QString& key = first.at(i);
+        const int turn = ++firstTurns[key];
+        // value gives 0 for an unknown key as well as behind the last position of a known one.
+        pairs.append(Pair{i + 1, places.value(key).value(turn - 1), turn});
+    }
+
+    QHash<QString, int> secondTurns;
+    for (int i = 0; i < second.size(); ++i) {
+        const QString& key = second.at(i);
+        const int turn = ++secondTurns[key];
+        // As many entries of a key as the first list has were paired above; the rest is surplus.
+        if (turn > firstTurns.value(key))
+            pairs.append(Pair{0, i + 1, turn});
+    }
+    return pairs;
+}
+
 QString SiteFieldName(const SiteField& field, int number) {
     QString name = GetText(field.text);
     // Only the option fields (text numbers from FirstOption on) name a kind of event. OptionScreen
@@ -207,43 +256,40 @@
     }
 }
 
-/// A user is known by his name.
-int UserOfName(const S& site, const QString& name) {
-    // Users are numbered from 1, and 0 means there is no user of that name. With duplicate names
-    // the first one is found.
-    for (int i = 1; i <= site.UserCount(); ++i) {
-        if (site.UserName(i) == name)
-            return i;
-    }
-    return 0;
+/// A user is known by his name; these are the names in the order of the users.
+QStringList UserNames(const S& site) {
+    QStringList names;
+    for (int i = 1; i <= site.UserCount(); ++i)
+        names.append(site.UserName(i));
+    return names;
+}
+
+/// The level of a user, or the Nothing text for position 0.
+QString LevelOf(const S& site, int user) {
+    if (user == 0)
+        return GetText(Nothing);
+    // The prefix makes the level read as words rather than a bare number.
+    return GetText(612014) + u' ' + QString::number(site.UserLevel(user));
 }
 
 void CompareUsers(Comparison& found, const S& first, const S& second) {
     found.setPlace([] { return GetText(Users); });
-    // Prefix for a user's level, so that the level reads as words rather than a bare number.
-    const QString level = GetText(612014) + u' ';
-    for (int i = 1; i <= first.UserCount(); ++i) {
-        const QString name = first.UserName(i);
-        const QString mine = level + QString::number(first.UserLevel(i));
-        const int other = UserOfName(second, name);
-        // A user found only in the first site is set against the Nothing text, and his password is
-        // not looked at.
-        if (other == 0) {
-            found.Add(name, mine, GetText(Nothing));
+    for (const Pair& user : PairsOf(UserNames(first), UserNames(second))) {
+        // Both users of a pair have the same name, so either site can give it.
+        const auto name = [&] {
+            return Numbered(user.first != 0 ? first.UserName(user.first)
+                                            : second.UserName(user.second),
+                            user.turn);
+        };
+        found.Add(name, LevelOf(first, user.first), LevelOf(second, user.second));
+        // A user found in only one site is set against the Nothing text above, and his password
+        // is not looked at.
+        if (user.first == 0 || user.second == 0)
             continue;
-        }
-        found.Add(name, mine, level + QString::number(second.UserLevel(other)));
         // Passwords never appear as values: a changed one shows only the Changed text on the
         // second side, with the first side left empty.
-        if (first.UserPwd(i) != second.UserPwd(other))
+        if (first.UserPwd(user.first) != second.UserPwd(user.second))
             found.Add(name, QString(), GetText(Changed));
-    }
-    // This second pass reports only users missing from the first site; users present in both were
-    // handled above.
-    for (int i = 1; i <= second.UserCount(); ++i) {
-        if (UserOfName(first, second.UserName(i)) == 0)
-            found.Add(second.UserName(i), GetText(Nothing),
-                      level + QString::number(second.UserLevel(i)));
     }
 }
 
@@ -327,29 +373,30 @@
     return known ? GetText(510300 + rule->MirrorType()) : QString::number(rule->MirrorType());
 }
 
-/// By its end points; of several between the same ones the first.
-QHash<QString, const MirrorClass*> RulesOf(const S& site) {
-    QHash<QString, const MirrorClass*> rules;
-    for (const MirrorClass& rule : site.Mirrors()) {
-        // operator[] inserts a null entry for a new ID, so only the first rule of each ID is
-        // stored and later ones leave it untouched.
-        const MirrorClass*& place = rules[rule.ID()];
-        place = place == nullptr ? &rule : place;
-    }
-    return rules;
+/// A rule is known by its end points; these are the IDs in the order of the rules.
+QStringList RuleIds(const S& site) {
+    QStringList ids;
+    for (const MirrorClass& rule : site.Mirrors())
+        ids.append(rule.ID());
+    return ids;
+}
+
+/// The rule at a position, or null for position 0.
+const MirrorClass* RuleAt(const S& site, int position) {
+    return position == 0 ? nullptr : &site.Mirrors().Item(position);
 }
 
 void CompareMirrors(Comparison& found, const S& first, const S& second) {
     found.setPlace([] { return GetText(Mirrors); });
-    const auto ofFirst = RulesOf(first);
-    const auto ofSecond = RulesOf(second);
-    for (const MirrorClass& rule : first.Mirrors())
-        found.Add([&] { return RuleName(rule); }, KindOf(&rule), KindOf(ofSecond.value(rule.ID())));
-    for (const MirrorClass& rule : second.Mirrors()) {
-        // Rules whose ID exists in the first site were already compared above, so only rules new
-        // in the second site are added here.
-        if (!ofFirst.contains(rule.ID()))
-            found.Add(RuleName(rule), GetText(Nothing), KindOf(&rule));
+    for (const Pair& pair : PairsOf(RuleIds(first), RuleIds(second))) {
+        const MirrorClass* const rule = RuleAt(first, pair.first);
+        const MirrorClass* const other = RuleAt(second, pair.second);
+        // Both rules of a pair have the same end points, so either one can name it. A pair always
+        // has at least one rule.
+        const auto name = [&] {
+            return Numbered(RuleName(rule != nullptr ? *rule : *other), pair.turn);
+        };
+        found.Add(name, KindOf(rule), KindOf(other));
     }
 }
 
